The test that writes the stacked frames with --output_stream compares only the frame count and the first frame's width, so wrong values would pass unnoticed. Check the transformed frames against the stacked ones by the arithmetic the transform is built for. Also check that asking for the "mfcc" stream of the longer definition gives the same frames as the front end alone.

The check of --output_stream asks for the stream stacker and then looks at two things: that there are as many stacked frames as transformed ones, and that stacked[0] has 39 values. Neither looks at a value. If the tool wrote 39 zeros per frame, or the transform dropped its offset, these two checks would still pass. Comparing the tool with the recognizer probably does not help with the transform either, because both probably run the same stream classes and would share an error in them.

The test has what it needs for a real check. StackTransform sets three coefficients per output row: -0.25 on value i, 1 on value 13 + i and 0.25 on value 26 + i, with an offset of 0.125 * i. So each transformed frame should follow from the stacked frame at the same index. I write that formula out in a small helper, as the centre plus a quarter of right minus left plus the offset. I could instead multiply by the matrix in the LintransDesc, but then a misplaced coefficient in StackTransform would change the expectation along with the file, and the test would agree with its own mistake.

Take output value 2 with left 1, centre 2 and right 3. The helper gives 2 + 0.5 + 0.25 = 2.75. An engine that ignored the offset would give 2.5, and one that exchanged the neighbours would give 1.75. Today both results pass the count and width checks, whereas the new comparison rejects them, since it allows a difference of only 1e-3. I want some tolerance because the engine may sum the 39 products in another order than the helper does, so the last bits of a float can differ. An exact comparison would pin the order of summation, which is not the point here.

The helper indexes up to 38, and the present width check covers only the first frame and does not stop the test. I therefore assert the width of every stacked frame before handing it to the helper, so that a short frame ends the test with its index instead of causing a read past the end of the vector. The value comparison is an assertion too, because one wrong coefficient would otherwise produce a failure for every frame of the file.

The other gap is the choice of stream. Only stacker is asked for by name here, and it sits directly before the transform. Asking for mfcc in the same definition tests a stream with the whole chain behind it. Its frames should equal the ones the front end gives alone, which the test already holds in mfcc, because the later streams only read them. Here I compare exactly, since the same computation runs over the same audio. The tool itself needs no change, and the present checks stay as they are.

@@ -190,6 +190,19 @@
   return desc;
 }
 
+// What StackTransform makes of one stacked frame of 39 values, written out
+// by hand rather than taken from its matrix.
+std::vector<float> ExpectedTransform(const std::vector<float>& stacked) {
+  std::vector<float> values;
+  for (int i = 0; i < 13; ++i) {
+    const float left = stacked[i];
+    const float centre = stacked[13 + i];
+    const float right = stacked[26 + i];
+    values.push_back(centre + 0.25f * (right - left) + 0.125f * i);
+  }
+  return values;
+}
+
 class FrontendFeaturesRecognizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +297,21 @@
       Tool(example_models::FrontendPipelineText() + chain, "--output_stream=stacker");
   ASSERT_EQ(stacked.size(), transformed.size());
   EXPECT_EQ(stacked[0].size(), 39u);
+
+  // Each transformed frame follows from the stacked frame it was made of.
+  for (size_t j = 0; j < stacked.size(); ++j) {
+    ASSERT_EQ(stacked[j].size(), 39u) << "frame " << j;
+    ASSERT_THAT(transformed[j],
+                ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                     ExpectedTransform(stacked[j])))
+        << "frame " << j;
+  }
+
+  // The first frames of the chain are those of the front end alone: the
+  // streams after "mfcc" only read them.
+  const std::vector<std::vector<float>> chain_mfcc =
+      Tool(example_models::FrontendPipelineText() + chain, "--output_stream=mfcc");
+  EXPECT_EQ(chain_mfcc, mfcc);
 }
 
 TEST_F(FrontendFeaturesRecognizerTest, ADecoderIsNamedAsTheStreamTheToolCannotRun) {
